The single-instance tests start second processes strictly one after another, so nothing pins down what happens when a user opens several projects at once, or the same project twice. Please cover second starts that run at the same time. With a listening primary, every such start must be delivered exactly once, even when two carry the same path, while its sender still waits. With a primary that is not listening yet, each must end with the same exit code as a lone start. The hand-over tests should also confirm that the receiver runs on the thread that became primary, as the platform interface promises.

The hand-over test has one child process alive at a time. Each pass of its loop constructs one `TChildProcess`, points `sender` at it, waits for it to end, and then requires `received.size() == 1`. The test after it does the same with one child that finds a primary without a window. A user who selects several project files and opens them together produces something else, namely several second instances that all want to reach the same primary at nearly the same moment. No line of these two tests creates that situation.

The interface makes two promises that matter here. The receiver is called once per received argument, and it is called on the thread that became primary. The count is checked today, but only for a lone sender. The thread is not checked at all, because `TReceived` records the text and a `bool` about the sender and nothing about where the call ran. A listener that served its window from a worker thread could satisfy the present checks by luck of timing, although the program's receiver would then run on the wrong thread.

The first obstacle is the bookkeeping. The receiver lambda asks `sender && sender->IsRunning()`, and `sender` is a single pointer. With four children it could refer to only one of them, and the `bool` would say nothing about the other three. I could match each delivery to its child by the text, but that breaks down exactly where two starts carry the same path, and this is the case I most want to have.

So I replace the pointer with a vector of the started children, and the `bool` with the number of them that are running while the text is handled. For the loop over single starts this is the same check in another form: one child is registered, so a `SenderWaiting` of `true` becomes a `SendersRunning` of 1, and `false` becomes 0. Nothing gets weaker there. The thread id joins the record next to it and is compared with the id taken at the top of the test.

For simultaneous starts the count gives a bound that holds in any order of arrival. Each child sends once and can end only after its text has been handled. When the delivery at index `i` is handled, `i` senders have been served before it, so all the others must still be running. The count is therefore at least the total minus `i`. It may be higher, because a child that has been served needs a moment to exit. An exact comparison would be a race, so I check only the lower bound.

Take four starts with the paths ending in `1.TSRY`, `1.TSRY`, `2.TSRY` and `3.TSRY`. At the first delivery all four children are running, so the count is 4. At the last one it is at least 1. Afterwards `received` holds four entries, and the sorted texts equal the four paths with `1.TSRY` twice. If an implementation dropped a hand-over that repeats an earlier path, there would be three entries and the size check would stop the test. The present loop clears `received` before every single start, so it would catch such a fault only between starts that follow one another.

The order in which the senders get through is up to the scheduler, and the test must not depend on it. I sort the received texts before comparing them, and I write the expected list in ascending order so that it needs no sorting of its own. Comparing the texts one by one also keeps failure messages readable, since `CHECK_EQ` can print a wide string but has no form for a vector of strings.

Starting the children needs a small helper, because both tests want it. It starts one second instance per argument and returns only when all of them have started. `TChildProcess` declares a destructor and owns a move-only handle, so it can be neither copied nor moved, and a plain vector of them would not compile. A vector of `std::unique_ptr` solves that at the price of including `<memory>`, while sorting and counting need `<algorithm>`. The helper uses `REQUIRE`, so a child that fails to start ends the test case just as it does in the existing tests.

Lifetime needs some care, since the lambda follows the pointers in `senders`. The vector itself is declared before the primary, as the comment there already demands. I fill it only after the helper has returned, and clear it as soon as all waits are over and before the next `REQUIRE` can throw. A failed start therefore leaves no pointer to a destroyed child behind. The lambda needs no null check any more, because an empty vector simply counts 0.

Waiting for the children one after another is enough. `WaitPumpingMessages` dispatches the messages of this thread, not just those of the child it waits for, so the other senders are served meanwhile. A child that has already ended by the time its turn comes simply yields its exit code. I cannot force all four to be blocked in their send at the same instant, but this thread handles no message until all of them are started, so they do compete for the window. A fixed delay would make the test slower without guaranteeing more.

I keep the simultaneous starts in the existing test, after the loop, instead of giving them a test case of their own. A separate case would call `Listen` a second time in the same process, with the same window class, and whether that works still has to be checked. It is a question apart from this one. Reusing the listening primary also shows that simultaneous senders are served after a series of single ones.

The primary that is not listening yet deserves the same treatment, because a user who opens several files at once may well hit the program while it is starting. The lone start with `C:\lost.TSRY` ends with exit code 6 today, and that check stays. Three starts together meet the same conditions: the mutex is held by this process and there is no window to send to. Each of them should therefore end with 6 as well. That pins down that no child waits for a window or takes over as primary because others started beside it.

@@ -1,6 +1,9 @@
 // The single instance between real processes: this program started again in a child role.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "TChildProcess.h"
 #include "TChildRoles.h"
@@ -15,11 +18,25 @@
 constexpr char16_t kMutexName[] = u"TsrykW9wmnj398rf8s8";
 constexpr DWORD kGuardMilliseconds = 30000;  // only a broken test ever waits this long
 
-// A received hand-over and whether its sender was still waiting while it was handled.
+// A received hand-over, how many of the started senders were still running while it was
+// handled, and the thread that handled it.
 struct TReceived {
     std::u16string Text;
-    bool SenderWaiting = false;
+    int SendersRunning = 0;
+    DWORD ThreadId = 0;
 };
+
+// Starts one second instance per argument; all of them are started before any is waited for.
+std::vector<std::unique_ptr<TChildProcess>> StartTogether(
+    const std::vector<std::u16string>& arguments) {
+    std::vector<std::unique_ptr<TChildProcess>> children;
+    for (const std::u16string& argument : arguments) {
+        children.push_back(std::make_unique<TChildProcess>(
+            std::vector<std::wstring>{kRoleSecondInstance, ToWide(argument)}));
+        REQUIRE(children.back()->IsStarted());
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -52,11 +69,15 @@
 TEST_CASE(SingleInstance_SecondStartHandsItsArgumentOverAndEnds) {
     // Declared before the instance whose window refers to them, so they outlive it.
     std::vector<TReceived> received;
-    const TChildProcess* sender = nullptr;
+    std::vector<const TChildProcess*> senders;
+    const DWORD primaryThread = GetCurrentThreadId();
     tplatform::TSingleInstance primary(kMutexName);
     REQUIRE(primary.TryBecomePrimary());
     REQUIRE(primary.Listen([&](const std::u16string& text) {
-        received.push_back({text, sender && sender->IsRunning()});
+        const auto running =
+            std::count_if(senders.begin(), senders.end(),
+                          [](const TChildProcess* sender) { return sender->IsRunning(); });
+        received.push_back({text, int(running), GetCurrentThreadId()});
     }));
 
     struct TCase {
@@ -81,14 +102,43 @@
         received.clear();
         TChildProcess child(c.Arguments);
         REQUIRE(child.IsStarted());
-        sender = &child;
+        senders.push_back(&child);
         const auto exitCode = child.WaitPumpingMessages(kGuardMilliseconds);
-        sender = nullptr;
+        senders.clear();
         CHECK_EQ_CASE(c.Name, exitCode.value_or(DWORD(-1)), DWORD(0));
         REQUIRE(received.size() == 1);
         CHECK_EQ_CASE(c.Name, ToWide(received[0].Text), ToWide(c.Expected));
         // The send is synchronous: the sender is still there while the text is handled.
-        CHECK_EQ_CASE(c.Name, received[0].SenderWaiting, true);
+        CHECK_EQ_CASE(c.Name, received[0].SendersRunning, 1);
+        CHECK_EQ_CASE(c.Name, received[0].ThreadId, primaryThread);
+    }
+
+    // Several starts at once, two of them with the same path: one delivery for each start.
+    // They arrive in any order, so the texts are sorted first; this list is in that order.
+    const std::vector<std::u16string> together = {
+        u"C:\\Проекты\\1.TSRY",
+        u"C:\\Проекты\\1.TSRY",
+        u"C:\\Проекты\\2.TSRY",
+        u"C:\\Проекты\\3.TSRY",
+    };
+    received.clear();
+    const auto children = StartTogether(together);
+    for (const auto& child : children) senders.push_back(child.get());
+    for (const auto& child : children) {
+        CHECK_EQ(child->WaitPumpingMessages(kGuardMilliseconds).value_or(DWORD(-1)), DWORD(0));
+    }
+    senders.clear();
+    REQUIRE(received.size() == together.size());
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        // This sender and those not served yet cannot have ended.
+        CHECK(received[i].SendersRunning >= int(received.size() - i));
+        CHECK_EQ(received[i].ThreadId, primaryThread);
+        texts.push_back(received[i].Text);
+    }
+    std::sort(texts.begin(), texts.end());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        CHECK_EQ(ToWide(texts[i]), ToWide(together[i]));
     }
 }
 
@@ -99,6 +149,12 @@
     TChildProcess child({kRoleSecondInstance, L"C:\\lost.TSRY"});
     REQUIRE(child.IsStarted());
     CHECK_EQ(child.WaitPumpingMessages(kGuardMilliseconds).value_or(DWORD(-1)), DWORD(6));
+
+    // Several starts at once in that state: each one ends the same way.
+    const auto others = StartTogether({u"C:\\lost 1.TSRY", u"C:\\lost 2.TSRY", u"C:\\lost 3.TSRY"});
+    for (const auto& other : others) {
+        CHECK_EQ(other->WaitPumpingMessages(kGuardMilliseconds).value_or(DWORD(-1)), DWORD(6));
+    }
 }
 
 TEST_CASE(SingleInstance_ReceiverReadsCopyDataByItsRules) {
